xelt_File_WriteAllText deletes the old file before it writes the new text. If that write then fails, for instance because the disk is full, the call returns 0 but the old content is already gone, and a cut-off file may be left in its place.

A call that returns 0 should leave an existing file as it was, and should not leave a partial file at a path that was free. Links, read-only files and folders should be treated as they are today. It is acceptable that old and new content briefly need room side by side in the folder. Appending should keep its present behaviour.

WriteText serves both replacing and appending, chosen by its append flag. For a replacement it converts the text to bytes, deletes the old file through xelt_File_Delete, and then calls os::WriteFile on the same path. The comment above the conversion shows that losing the old file was already a concern: the bytes are made first so that running out of memory does no harm. That protection stops at the conversion, because the delete still comes before the step most likely to fail.

os::WriteFile returns false when the file cannot be opened, written or closed. By then the old file has been unlinked, so the 0 that reaches the host means that the old content is lost. The host cannot tell this case from a harmless refusal such as a missing parent folder, which also gives 0. For a function whose contract is to replace a file's content, that is the worst way to fail.

Take /t/f holding "old", a call with u"bar" and utf8 true, and a disk that fills up during the write. Today IsFile is true, the delete succeeds, os::WriteFile returns false and the result is 0, with /t/f missing or holding only part of "bar". With the new order, in a process with id 42 on its first such write, the bytes go to /t\.staged_42_0. The write fails, that file is deleted, the result is still 0, and /t/f still holds "old".

The cure is to write the complete new file beside the old one and then rename it over the target. On Linux, rename replaces an existing file in one step, so a reader that opens the path finds either the old content or the new, never a gap between them. The two names have to be on the same file system, which is why the new file goes into the target's own parent folder and not into the process's temporary folder.

I considered moving the old file aside, writing the new one in place and moving the old one back on failure. That needs a second rename exactly when something has already gone wrong, and a process killed in the middle leaves the target missing or incomplete. Opening the target with "wb" and skipping the delete is no better, since it empties the file first. It would also write through a link, where today the link itself is replaced.

The staged file needs an owner that cleans up on every way out, including an exception from a conversion or an allocation, so I make it a small class, StagedFile. Its destructor deletes the file unless the rename succeeded. A destructor must not throw, so the native path is computed in the constructor and std::remove works on that ready string. The pending_ flag is set before the write starts, because a write that fails may still have created the file.

The name of the staged file deserves some care. Adding a suffix to the target's name would break targets whose names are already near the file system's length limit, and those can be written today. StagingPath therefore builds a short name from the process id and an atomic counter, which keeps running processes and concurrent threads apart. It moves on to the next number when something already exists at the path, so a file left by a killed process is never overwritten. The leading "." makes the entry hidden, so a walk without includeHidden skips it.

Dropping the explicit delete also drops the checks that came with it, so MayReplace has to state them. xelt_File_Delete refuses a read-only file, whereas rename looks only at the folder's permissions and would happily replace one. The attributes report read-only for a link's target, yet deleting a link never depends on that mode. So the rule is that a link to a file may be replaced whatever its target's mode, and a plain file only when it is not read-only.

Folders are the other case where rename behaves differently. Today a link to a folder is not a file, so it is not deleted, and os::WriteFile then has a folder to open, which fails. A rename would silently replace that link with a text file and return 1. MayReplace returns false whenever the attributes say folder, and since those attributes follow links, a real folder and a link to one both still give 0.

A path where nothing exists yet goes through the same staging. MayReplace returns true for it, the bytes are written beside it, and the rename gives the file its name. It would be simpler to write directly in that case, but then a failed write would leave a cut-off file that looks like a finished one. Using a single route also means that the outcome does not depend on whether another process creates the target between the check and the write.

Appending must not take this route. Staging an append would mean copying the old content first, and two processes appending at the same time could then each rename over the other's text. I split WriteText into ReplaceText and AppendText, so each has its own plain body and the two neighbouring bool arguments become one. AppendText still calls os::WriteFile with append set to true, and that call refuses a read-only file itself.

Both functions need the existing parent folder, so that check moves into ExistingParent. It keeps the kMaxPath buffer and xelt_Path_GetDirectoryName, so the accepted path lengths stay as they are. A bare file name has an empty parent, which the present code rejects with parent[0] == 0. In the new form the empty text goes to IsFolder, which has to answer false for it. ReplaceText also needs the folder's text to place the staged file, so the helper hands it back.

There are costs. While the new file is being written, both versions take up space, so replacing a large file on a nearly full disk can now return 0 where deleting first would have made room. I accept that, because the old file survives. A process killed during the write leaves a hidden .staged_ file behind. I also do not force the data to disk before the rename, so this covers failed writes and killed processes but makes no promise about a power failure.

A test should replace a file and check the content, the result 1, and that the folder holds no extra entry, hidden ones included. A small file-size limit for the process, with its signal ignored, can force a failed write: the result should be 0, with the old bytes intact and no staged file left, and a previously free path should stay free. Further cases are a read-only file, a link to a read-only file, whose target must stay unchanged, a link to a folder, a bare file name, and an append to both a missing and an existing file.

@@ -1,6 +1,8 @@
 // The file and folder family of the flat interface and the folder walk.
 #include "platform/files.h"
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -27,6 +29,24 @@
 bool IsFile(std::u16string_view path) {
     os::FileAttributes a;
     return !path.empty() && os::GetFileAttributes(path, a) && !a.folder;
+}
+
+// Whether a new file may take the place of what is at the path: nothing, a
+// file that is not read-only, or a link to a file, which is itself replaced
+// whatever the mode of its target.
+bool MayReplace(std::u16string_view path) {
+    os::FileAttributes a;
+    if (!os::GetFileAttributes(path, a)) return true;
+    return !a.folder && (a.link || !a.readOnly);
+}
+
+// The folder that holds the path; false when it is missing or, as for a bare
+// file name, not given.
+bool ExistingParent(const xelt_wchar* path, std::u16string& folder) {
+    xelt_wchar parent[kMaxPath];
+    if (ViewOf(path).empty() || !xelt_Path_GetDirectoryName(path, kMaxPath, parent)) return false;
+    folder = ViewOf(parent);
+    return IsFolder(folder);
 }
 
 // The bytes of a text as written to a file: UTF-8, or UTF-16 low byte first.
@@ -41,6 +61,54 @@
     return bytes;
 }
 
+// A path in the folder at which nothing exists yet. The name is hidden, holds
+// the process id so that running processes choose different ones, and is short
+// however long the name of the file to replace.
+std::u16string StagingPath(std::u16string_view folder) {
+    static std::atomic<unsigned int> next{0};
+    const std::string prefix = ".staged_" + std::to_string(xelt_Process_GetProcessId()) + "_";
+    for (;;) {
+        const std::string ascii = prefix + std::to_string(next++);
+        const std::u16string name(ascii.begin(), ascii.end());
+        std::u16string path(folder);
+        path_grammar::AppendName(path, name);
+        os::FileAttributes a;
+        if (!os::GetFileAttributes(path, a)) return path;
+    }
+}
+
+// A new file written beside the one it is to replace. It is deleted with the
+// object unless it has taken the target's place.
+class StagedFile {
+public:
+    explicit StagedFile(std::u16string_view folder)
+        : path_(StagingPath(folder)), native_(os::ToNative(path_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // The native path is ready made, so nothing here allocates or throws.
+    ~StagedFile() {
+        if (pending_) std::remove(native_.c_str());
+    }
+
+    // False when the bytes could not be written whole.
+    bool Write(std::string_view bytes) {
+        pending_ = true;  // a write that fails may still have made the file
+        return os::WriteFile(path_, bytes, false);
+    }
+
+    // Renames the file over the target in one step; on failure the target stays.
+    bool TakePlaceOf(std::u16string_view target) {
+        if (std::rename(native_.c_str(), os::ToNative(target).c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::u16string path_;
+    std::string native_;
+    bool pending_ = false;
+};
+
 // Windows' text-mode reading: a byte 0x1A ends the input and CR LF reads as LF.
 std::string TextModeBytes(const std::string& raw) {
     std::string out;
@@ -51,17 +119,24 @@
     return out;
 }
 
-int WriteText(const xelt_wchar* path, const xelt_wchar* text, bool utf8, bool append) {
-    const std::u16string_view p = ViewOf(path);
-    if (p.empty() || !text) return 0;
-    xelt_wchar parent[kMaxPath];
-    if (!xelt_Path_GetDirectoryName(path, kMaxPath, parent) || parent[0] == 0) return 0;
-    if (!IsFolder(ViewOf(parent))) return 0;
-    // The bytes are made before an old file is deleted, so a conversion that
-    // fails (out of memory) leaves the old file as it was.
-    const std::string bytes = FileBytes(ViewOf(text), utf8);
-    if (!append && IsFile(p) && !xelt_File_Delete(path)) return 0;
-    return os::WriteFile(p, bytes, append) ? 1 : 0;
+// The text is written whole beside the path before it takes its place, so a
+// conversion or a write that fails leaves an old file as it was and no partial
+// new one.
+int ReplaceText(const xelt_wchar* path, const xelt_wchar* text, bool utf8) {
+    std::u16string folder;
+    if (!text || !ExistingParent(path, folder)) return 0;
+    const std::u16string_view target = ViewOf(path);
+    if (!MayReplace(target)) return 0;
+    StagedFile staged(folder);
+    return staged.Write(FileBytes(ViewOf(text), utf8)) && staged.TakePlaceOf(target) ? 1 : 0;
+}
+
+// Written straight to the file's end: a staged copy would drop what another
+// writer appends in the meantime.
+int AppendText(const xelt_wchar* path, const xelt_wchar* text, bool utf8) {
+    std::u16string folder;
+    if (!text || !ExistingParent(path, folder)) return 0;
+    return os::WriteFile(ViewOf(path), FileBytes(ViewOf(text), utf8), true) ? 1 : 0;
 }
 
 }  // namespace
@@ -224,11 +299,11 @@
 }
 
 XELT_API int xelt_File_WriteAllText(const xelt_wchar* path, const xelt_wchar* text, bool utf8) {
-    return NoThrow([&] { return WriteText(path, text, utf8, false); });
+    return NoThrow([&] { return ReplaceText(path, text, utf8); });
 }
 
 XELT_API int xelt_File_AppendAllText(const xelt_wchar* path, const xelt_wchar* text, bool utf8) {
-    return NoThrow([&] { return WriteText(path, text, utf8, true); });
+    return NoThrow([&] { return AppendText(path, text, utf8); });
 }
 
 }  // extern "C"
